When a commentary text breaks its printed form, the form tests say little about it. The katakana, indentation and heading checks mostly report a bare true or false, although the fault is one byte in a CP932 string. A pentad, old day-officer entry or heading that is too short or malformed can also end its test, so later entries go unexamined. A failure should say what is wrong and, for a reading, at which byte, and the remaining entries should still be checked. The shared form rules need tests of their own, because a rule that accepts too much would go unnoticed. No existing requirement may be relaxed.

The form tests rest on three small predicates: IsKatakana, IsKatakanaWords and StartsWithSpacesThenText. All three return bool, so EXPECT_TRUE can only print the expression and the fact that it was false. That is thin help, because the predicates know exactly where the text went wrong and discard that knowledge on return.

The loss matters most for the readings. They are checked as CP932 bytes, and someone looking at the UTF-8 literal in an editor cannot easily see a doubled half-width space or a hiragana character among katakana. The trace names the entry, but the position inside the entry still has to be found by eye.

The second weakness is in how the loops stop. In the pentad test, ASSERT_GT(text.size(), 9u) sits directly in the loop over the table, so a text that is too short returns from the whole test. Cp932 yields an empty string when a conversion fails, so a single unconvertible character leads to the same early return. The old day-officer test does this with ASSERT_GE(bytes.size(), 12u), and the heading test does it with three separate ASSERT lines.

The third line of an old day-officer entry has a sharper version of the same problem. The present code calls third.substr(10) whether or not the indentation check before it has passed. A third line of four spaces and ● is seven bytes in UTF-8, so substr throws std::out_of_range and the exception ends the test body. I want that to be an ordinary failed expectation.

GoogleTest already has the right return type for the first problem. If the predicates return testing::AssertionResult, EXPECT_TRUE prints their message next to the expression. The existing calls keep compiling, because the type converts to bool. I prefer this to streaming extra text at each call, since the call site does not know the offset and would have to search for it again.

In IsKatakana I also want to drop the separate odd-length test, because it answers before any position is known. Instead, a lone last byte gets a zero trail byte, which fits neither the katakana row nor the long-vowel mark. An odd length therefore still always fails, but the message gives the first offending byte. The set of accepted strings is unchanged: non-empty, made of whole pairs, and every pair allowed.

IsKatakanaWords can then append the start of the word to whatever IsKatakana reports. Take "ウグイス  ナク" with two spaces. Today the result is just false. With the new lines, the first word takes bytes 0 to 7, the first space is byte 8, and the second word starts at byte 9 and is empty, so the message is "empty, in the word at byte 9". For "ウグイス 鳴ク" it is "no katakana at byte 0, in the word at byte 9".

These offsets count from the start of the string that is passed in. The pentad test passes the part after the name and the separating space, so there they count from the start of the reading. I state that rule in the comment on IsKatakana rather than passing a base offset around, because the reading is what someone would inspect.

For indentation, StartsWithSpacesThenText can distinguish two failures: there is no text at all, or the text starts in the wrong column. A line with four spaces where five are due gives "4 leading spaces instead of 5" instead of false. The old size comparison becomes unnecessary, since a non-space found at index spaces already proves that the text is longer than spaces.

Two callers combine that check with "or exactly the blank indent" by using ||, once for five spaces and once for twelve. The || operator reduces the result to a plain bool, so the message would be lost there. A small helper for "blank or indented" keeps the message and states the shared rule once. It must accept only the exact number of spaces, as both conditions do now.

The heading check becomes one checker as well. It needs the same steps: the two spaces and the name, at most two spaces, the opening parenthesis, a closing one, katakana between them, and only spaces afterwards. When no non-space character is found, open is npos, which is greater than 2, so that case still fails before rest[open] is read. Because the checker returns its verdict, the loop can use EXPECT_TRUE and move on to the next heading.

For the two length guards I considered moving each loop body into a void function, as ExpectNamedEntry does, since an ASSERT there leaves only the helper. That would re-indent a lot of code that is otherwise fine. ADD_FAILURE followed by continue keeps the same condition, still protects the indexing and substr calls below it, and leaves the rest in place. The length check on the expected pentad name needs no such guard. EXPECT_EQ suffices there, because the comparison that follows works with a name of any length.

The checkers deserve direct tests, because the tables should only ever contain good text and therefore show only that good text is accepted. I want to pin both ends of the katakana row as raw bytes, 0x83 0x40 and 0x83 0x96, with the neighbours 0x3F and 0x97 rejected, and 0x81 0x5B accepted with 0x81 0x5C rejected. Raw bytes make the bounds explicit and keep that test independent of the converter.

The remaining cases should compare whole messages, since the message is the point of the work, and a successful result carries none. They cover an empty word, a half-width character at the end, a doubled, leading or trailing space, wrong and blank indents, and each way a heading can fail. Everything asked of the tables themselves stays equally strict, so texts that meet the form today should continue to pass.

@@ -44,41 +44,132 @@
     return converted.value_or(std::string());
 }
 
-// Full-width katakana and the long-vowel mark, read on CP932 bytes.
-bool IsKatakana(std::string_view cp932) {
-    // Full-width characters come in two-byte pairs, so an odd length cannot match. An empty string
-    // is rejected too, so an empty word between two spaces fails.
-    if (cp932.empty() || cp932.size() % 2 != 0) return false;
+// Full-width katakana and the long-vowel mark, read on CP932 bytes. A failure names the offset of
+// the first byte pair that is neither, counted from the start of `cp932`.
+testing::AssertionResult IsKatakana(std::string_view cp932) {
+    // An empty string is rejected, so an empty word between two spaces fails.
+    if (cp932.empty()) return testing::AssertionFailure() << "empty";
     for (std::size_t i = 0; i < cp932.size(); i += 2) {
         auto lead = static_cast<unsigned char>(cp932[i]);
-        auto trail = static_cast<unsigned char>(cp932[i + 1]);
+        // Full-width characters come in two-byte pairs, so an odd length cannot match. A lone last
+        // byte gets the trail byte 0, which fits neither range below.
+        auto trail = static_cast<unsigned char>(i + 1 < cp932.size() ? cp932[i + 1] : '\0');
         // In CP932, lead byte 0x83 with these trail bytes is the full-width katakana row, and 0x81
         // 0x5B is the long-vowel mark ー.
         bool kana = lead == 0x83 && trail >= 0x40 && trail <= 0x96;
         bool long_vowel = lead == 0x81 && trail == 0x5B;
-        if (!kana && !long_vowel) return false;
-    }
-    return true;
-}
-
-// Katakana words separated by single half-width spaces.
-bool IsKatakanaWords(std::string_view cp932) {
+        if (!kana && !long_vowel) return testing::AssertionFailure() << "no katakana at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Katakana words separated by single half-width spaces. A failure also names the offset at which
+// the offending word starts.
+testing::AssertionResult IsKatakanaWords(std::string_view cp932) {
     std::size_t start = 0;
     while (true) {
         // On the last word `space` is npos, so substr takes the rest. For "ウグイス ナク", the first
-        // pass checks ウグイス and the second checks ナク, then returns true. A double or trailing space
+        // pass checks ウグイス and the second checks ナク, then succeeds. A double or trailing space
         // leaves an empty word, which fails.
         std::size_t space = cp932.find(' ', start);
-        if (!IsKatakana(cp932.substr(start, space - start))) return false;
-        if (space == std::string_view::npos) return true;
+        testing::AssertionResult word = IsKatakana(cp932.substr(start, space - start));
+        if (!word) return word << ", in the word at byte " << start;
+        if (space == std::string_view::npos) return testing::AssertionSuccess();
         start = space + 1;
     }
 }
 
-// True only with exactly `spaces` leading spaces and text after them. An all-space string gives
+// Succeeds only with exactly `spaces` leading spaces and text after them. An all-space string gives
 // npos from find_first_not_of and so fails.
-bool StartsWithSpacesThenText(std::string_view text, std::size_t spaces) {
-    return text.size() > spaces && text.find_first_not_of(' ') == spaces;
+testing::AssertionResult StartsWithSpacesThenText(std::string_view text, std::size_t spaces) {
+    std::size_t found = text.find_first_not_of(' ');
+    if (found == std::string_view::npos) {
+        return testing::AssertionFailure() << "only " << text.size() << " spaces and no text";
+    }
+    if (found != spaces) return testing::AssertionFailure() << found << " leading spaces instead of " << spaces;
+    return testing::AssertionSuccess();
+}
+
+// A continuation line: exactly `spaces` spaces and nothing else, or that indent and then text.
+testing::AssertionResult IsBlankOrIndented(std::string_view text, std::size_t spaces) {
+    if (text == std::string(spaces, ' ')) return testing::AssertionSuccess();
+    return StartsWithSpacesThenText(text, spaces);
+}
+
+// A heading of the page of lucky and unlucky days, given in UTF-8: two spaces, the name, at most
+// two spaces, and the reading in parentheses.
+testing::AssertionResult IsHeading(std::string_view text, std::string_view name) {
+    std::string prefix = "  " + std::string(name);
+    if (!text.starts_with(prefix)) {
+        return testing::AssertionFailure() << "does not open with two spaces and " << name;
+    }
+    // Converted to CP932 so IsKatakana can read the bytes. For example, "  十方暮  (ジュッポウグレ)"
+    // leaves two spaces before "(", while "  一粒万倍日(…)" leaves none. More than two spaces
+    // fails, and so does npos, which is greater than two.
+    std::string rest = Cp932(text.substr(prefix.size()));
+    std::size_t open = rest.find_first_not_of(' ');
+    if (open > 2 || rest[open] != '(') {
+        return testing::AssertionFailure() << "no \"(\" within two spaces of the name";
+    }
+    std::size_t close = rest.find(')', open);
+    if (close == std::string::npos) return testing::AssertionFailure() << "no \")\" after the reading";
+    testing::AssertionResult reading = IsKatakana(std::string_view(rest).substr(open + 1, close - open - 1));
+    if (!reading) return reading << ", in the reading";
+    // Nothing but spaces may follow the closing parenthesis.
+    if (rest.find_first_not_of(' ', close + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "text after the closing parenthesis";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checkers are tested on their own, because the tables only show that good text is accepted.
+// A successful result has no message, so an exact message also proves the failure.
+TEST(FormCheckers, KatakanaRangeIsExact) {
+    // Both ends of the katakana row, and the long-vowel mark.
+    for (std::string_view bytes : {"\x83\x40", "\x83\x96", "\x81\x5B"})
+        EXPECT_TRUE(IsKatakana(bytes)) << testing::PrintToString(bytes);
+    // One trail byte outside each end of the row, and the one after the long-vowel mark.
+    for (std::string_view bytes : {"\x83\x3F", "\x83\x97", "\x81\x5C"})
+        EXPECT_FALSE(IsKatakana(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(FormCheckers, KatakanaFailureNamesTheByte) {
+    EXPECT_STREQ("empty", IsKatakana(std::string_view()).message());
+    EXPECT_STREQ("no katakana at byte 4", IsKatakana(Cp932("ウグ鳥")).message());
+    // The half-width digit makes the length odd.
+    EXPECT_STREQ("no katakana at byte 4", IsKatakana(Cp932("トヤ1")).message());
+}
+
+TEST(FormCheckers, KatakanaWordsFailureNamesTheWord) {
+    EXPECT_TRUE(IsKatakanaWords(Cp932("ウグイス ナク")));
+    EXPECT_STREQ("empty, in the word at byte 9", IsKatakanaWords(Cp932("ウグイス  ナク")).message());
+    EXPECT_STREQ("empty, in the word at byte 9", IsKatakanaWords(Cp932("ウグイス ")).message());
+    EXPECT_STREQ("empty, in the word at byte 0", IsKatakanaWords(Cp932(" ナク")).message());
+    EXPECT_STREQ("no katakana at byte 0, in the word at byte 9", IsKatakanaWords(Cp932("ウグイス 鳴ク")).message());
+}
+
+TEST(FormCheckers, IndentFailureCountsTheSpaces) {
+    EXPECT_TRUE(StartsWithSpacesThenText("     り等吉。", 5));
+    EXPECT_STREQ("4 leading spaces instead of 5", StartsWithSpacesThenText("    り等吉。", 5).message());
+    EXPECT_STREQ("6 leading spaces instead of 5", StartsWithSpacesThenText("      り等吉。", 5).message());
+    EXPECT_STREQ("only 5 spaces and no text", StartsWithSpacesThenText("     ", 5).message());
+    // A blank line is allowed here, but only at the exact width.
+    EXPECT_TRUE(IsBlankOrIndented("     ", 5));
+    EXPECT_TRUE(IsBlankOrIndented("     り等吉。", 5));
+    EXPECT_STREQ("only 4 spaces and no text", IsBlankOrIndented("    ", 5).message());
+    EXPECT_STREQ("only 6 spaces and no text", IsBlankOrIndented("      ", 5).message());
+}
+
+TEST(FormCheckers, HeadingFailureNamesThePart) {
+    EXPECT_TRUE(IsHeading("  八専  (ハッセン)", "八専"));
+    EXPECT_TRUE(IsHeading("  八専(ハッセン)  ", "八専"));
+    EXPECT_STREQ("does not open with two spaces and 八専", IsHeading(" 八専  (ハッセン)", "八専").message());
+    EXPECT_STREQ("no \"(\" within two spaces of the name", IsHeading("  八専   (ハッセン)", "八専").message());
+    EXPECT_STREQ("no \"(\" within two spaces of the name", IsHeading("  八専", "八専").message());
+    EXPECT_STREQ("no \")\" after the reading", IsHeading("  八専  (ハッセン", "八専").message());
+    EXPECT_STREQ("empty, in the reading", IsHeading("  八専  ()", "八専").message());
+    EXPECT_STREQ("no katakana at byte 4, in the reading", IsHeading("  八専  (ハッせん)", "八専").message());
+    EXPECT_STREQ("text after the closing parenthesis", IsHeading("  八専  (ハッセン) 凶", "八専").message());
 }
 
 // All five tables are gathered into one list so a single loop checks them. `bad` receives the byte
@@ -111,10 +202,13 @@
         std::string name = Cp932(kPentadNames[i]);
         // Three kanji are spaced out to the width of four.
         if (name.size() == 6) name = name.substr(0, 2) + ' ' + name.substr(2, 2) + ' ' + name.substr(4, 2);
-        ASSERT_EQ(8u, name.size());
+        EXPECT_EQ(8u, name.size());
         // More than nine bytes leaves at least one reading byte after the name and the separating
-        // space at byte 8.
-        ASSERT_GT(text.size(), 9u);
+        // space at byte 8. A shorter text is reported and skipped, so the later ones are checked.
+        if (text.size() <= 9) {
+            ADD_FAILURE() << "only " << text.size() << " bytes, no reading";
+            continue;
+        }
         EXPECT_EQ(name, text.substr(0, 8));
         EXPECT_EQ(' ', text[8]);
         EXPECT_TRUE(IsKatakanaWords(std::string_view(text).substr(9)));
@@ -145,7 +239,7 @@
         if (i > 0) {
             // A blank continuation is exactly five spaces. Any other continuation must have
             // exactly five spaces and then text.
-            EXPECT_TRUE(lines[i] == "     " || StartsWithSpacesThenText(lines[i], 5)) << lines[i];
+            EXPECT_TRUE(IsBlankOrIndented(lines[i], 5)) << lines[i];
         }
     }
 }
@@ -184,7 +278,12 @@
         std::string_view third = OfficerTextsOld[3 * o + 2];
         SCOPED_TRACE(first);
         std::string bytes = Cp932(first);
-        ASSERT_GE(bytes.size(), 12u);
+        // Too short for the fixed columns below: reported and skipped, so the later officers are
+        // checked.
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, no room for name, grade and ○";
+            continue;
+        }
         // The old form has no space after ")". The grade takes bytes 4–9 (three two-byte
         // characters, or a two-byte mark, a space, a kanji and a space), ○ is at 10–11, and the
         // whole line is exactly 42 bytes.
@@ -196,10 +295,10 @@
         EXPECT_EQ(42u, bytes.size());
         // The second line is indented twelve spaces, or is exactly twelve spaces. The third is
         // indented ten spaces, starts with ●, and is padded to 42 bytes.
-        EXPECT_TRUE(second == std::string(12, ' ') || StartsWithSpacesThenText(second, 12)) << second;
+        EXPECT_TRUE(IsBlankOrIndented(second, 12)) << second;
         EXPECT_LE(Cp932Length(second), 42u);
-        EXPECT_TRUE(StartsWithSpacesThenText(third, 10));
-        EXPECT_TRUE(third.substr(10).starts_with("●")) << third;
+        EXPECT_TRUE(StartsWithSpacesThenText(third, 10)) << third;
+        EXPECT_TRUE(third.starts_with(std::string(10, ' ') + "●")) << third;
         EXPECT_EQ(42u, Cp932Length(third));
         // The lists are items joined by the half-width dot, never by the full-width comma.
         for (std::string_view line : {first, second, third})
@@ -281,21 +380,7 @@
         if (!heading.exact.empty()) {
             EXPECT_EQ(heading.exact, line.text);
         }
-        // Two spaces, the name, at most two spaces, and the reading in parentheses.
-        std::string prefix = "  " + std::string(heading.name);
-        ASSERT_TRUE(line.text.starts_with(prefix));
-        // Converted to CP932 so IsKatakana can read the bytes. For example, "  十方暮  (ジュッポウグレ)"
-        // leaves two spaces before "(", while "  一粒万倍日(…)" leaves none. More than two spaces
-        // fails.
-        std::string rest = Cp932(line.text.substr(prefix.size()));
-        std::size_t open = rest.find_first_not_of(' ');
-        ASSERT_LE(open, 2u);
-        std::size_t close = rest.find(')', open);
-        ASSERT_NE(std::string::npos, close);
-        EXPECT_EQ('(', rest[open]);
-        EXPECT_TRUE(IsKatakana(std::string_view(rest).substr(open + 1, close - open - 1)));
-        // Nothing but spaces may follow the closing parenthesis.
-        EXPECT_EQ(std::string::npos, rest.find_first_not_of(' ', close + 1));
+        EXPECT_TRUE(IsHeading(line.text, heading.name));
     }
 }
 
